The ordering tests parse the same version texts again for every pair they compare, so the parsing work grows with the square of the list length. Make that work grow only with the list length, so that longer lists stay cheap, while every pair is still compared.

`expect_ascending` runs two nested loops over `texts` and calls `v(texts[i])` and `v(texts[j])` inside the inner one. A list of n texts therefore costs 2n² calls to `parse`, although it holds only n different texts. Each call also goes through an `EXPECT_TRUE`, and `v` then copies the `Version` out of `parsed`, including its `pre` and `build` strings. The comparisons have to be quadratic, because checking both orders of every pair is the point of the function. The parsing does not.

I want to parse before the loops and index into the results. The obvious form is a single list, but then the case where `i` equals `j` would pass the same object to `compare` twice. Today those are two separately parsed values, which is a slightly stronger check of equality. I keep that by building two lists, one for each side, which costs 2n parses instead of n and is still linear. A small helper fills a list, so the loop bodies barely change. Since `parsed` is a local that nobody reads after the return, `v` can also move the value out, which needs `<utility>`. That saving is small next to the repeated parsing.

For the eight texts that the comment mentions, the present loops make 64 comparisons and 128 parses. With the lists built first there are still 64 comparisons, but only 16 parses. The expected result still comes from `i <=> j`, and the failure message still prints the two texts, so a wrong order is reported exactly as before.

One difference shows up when a list holds a text that doesn't parse. With the list "1.0.0", "oops", the `EXPECT_TRUE` in `v` fails four times today, and it will fail twice, once for each side. The test is still marked as failed, and the bad text still continues as 0.0.0 into the comparisons. No new test is needed, because the existing ordering lists already exercise this function.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::semver {
@@ -89,17 +90,28 @@
 Version v(const char* text) {
   auto parsed = parse(text);
   EXPECT_TRUE(parsed) << text;
-  return parsed ? *parsed : Version{};
+  return parsed ? std::move(*parsed) : Version{};
+}
+
+std::vector<Version> parse_all(const std::vector<const char*>& texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const char* text : texts) versions.push_back(v(text));
+  return versions;
 }
 
 // Each list is in ascending order, every pair strictly.
 void expect_ascending(const std::vector<const char*>& texts) {
+  // Parsed ahead of the loops, so that the parsing stays linear in the length of the list. Each
+  // side has its own list, so an entry meets a separately parsed equal and not the same object.
+  const std::vector<Version> left = parse_all(texts);
+  const std::vector<Version> right = parse_all(texts);
   // Runs over both orders of each pair and over each entry with itself, so it also checks that
   // swapped arguments give the opposite result and that a version equals itself. Eight texts make
   // 64 comparisons.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      const auto order = compare(v(texts[i]), v(texts[j]));
+      const auto order = compare(left[i], right[j]);
       // The positions give the expected result: 0 against 2 is less, 2 against 0 greater, 1
       // against 1 equal.
       const auto expected = i <=> j;
